A dialog forgets where the user put it. If someone drags a dialog aside to see the window beneath, closes it and opens it again, it comes back in its starting place and has to be dragged away once more. During one run of the program, a dialog that the user has moved should reopen at the same place relative to its owner window, or at the same screen position if it has no owner. It should be shifted as needed to suit the monitor's work area. A dialog that the user has not moved should open as it does today, and nothing needs saving between runs.

When `DialogProc` receives `WM_INITDIALOG`, it stores the window handle, calls `CenterWindow` if `m_centreOnInit` is set, and then runs `OnInitDialog`. That flag is the only thing considered for placement. Nothing records where an earlier window of the same dialog stood when it closed, so a second opening places the dialog by the same rule as the first, and any dragging in between is lost. This matters for a dialog opened repeatedly over a main window, because centring puts it on top of what the user wants to read.

The memory cannot belong to the `CDialog` object. The app runs its dialogs through `DoModal`, probably on objects that live only for one call, so a member would often vanish with the position it held. It would also need a change to the class declaration. The template id is the identity that survives between openings, and `DialogProc` can read it as `m_templateId`. A `std::map<UINT, POINT>` in the anonymous namespace, keyed by that id, is therefore enough. It lasts for the process, which is as long as the request asks for, and it writes no setting.

The next question is what to store. A raw screen position is simplest, but it goes stale when the owner moves: the dialog would open on one monitor while its owner sits on another. An offset from the owner's top left corner keeps the arrangement the user made. Without an owner, the corner is 0, 0 and the same value is simply a screen position. One small function, `OwnerCorner`, can supply the corner both when recording and when restoring, so the two calculations cannot disagree.

A minimised owner needs care, because its window rectangle does not describe a useful place on the screen. In that case `OwnerCorner` returns false. Recording then leaves the map as it is, and restoring returns false, so the dialog follows the existing rule. I prefer that to inventing a substitute corner, which would mix two kinds of offset in one map.

I also have to separate a move by the user from a move by code. `WM_MOVE` arrives for both, including the move that `CenterWindow` makes, so recording there would turn every centred dialog into a remembered one. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the user's own move or resize, with the mouse or the keyboard. I note the rectangle at the first message and compare at the second. If the top left corner is unchanged, for instance after a cancelled drag, nothing is recorded. Resizing from the left or top edge does shift the corner and counts as a move, which seems right since the dialog's place has changed.

One rectangle, `g_beforeMove`, suffices for the comparison, because a thread has only one move loop in progress at a time. Both it and the map assume that dialogs run on a single interface thread, which is probably true of this program. A maximised dialog is skipped when recording, since its corner is the monitor's and not a place the user chose for the normal window. Any position noted earlier stays in the map.

Take an owner whose corner is at 400, 200 and a dialog 300 wide and 200 high, with a template at 0, 0. The user drags the dialog to 1100, 250 and closes it, then moves the owner to 500, 300 and reopens the dialog. Under the present lines `m_centreOnInit` is true and `CenterWindow` runs again, so the drag has no effect. Under the new lines the stored offset is 700, 50, and the dialog opens at 1200, 350 if the work area has room for it.

An offset alone could push the dialog out of reach. Suppose the only monitor has a work area from 0, 0 to 1920, 1040, and the owner now stands at 1300, 300. The same offset asks for 2000, 350, which lies beyond the right edge. `ReturnToPosition` takes the monitor nearest to the wanted rectangle and limits the corner to its work area: the horizontal value becomes the smaller of 2000 and 1920 minus 300, so the dialog opens at 1620, 350. The outer `std::max` puts the left and top edges first, so a dialog larger than the work area still shows its caption. The same limit covers a monitor that has been unplugged since the last opening.

Restoring belongs exactly where the centring decision is made now, before `OnInitDialog`. A derived dialog that positions itself during initialisation therefore still has the last word, as it does over `CenterWindow`. The existing condition becomes a fallback: centring happens only if no position was restored and `m_centreOnInit` is set. A dialog whose template gives another position also returns to the user's place, since the restore does not depend on that flag.

The position of the recording call matters too. Inserting into a map can throw when memory runs out, and the comment above the `try` says that nothing thrown may leave a window procedure. So I call `RememberPosition` inside that block, ahead of `WindowProc`. Both size and move messages still reach the message map, and `handled` and `result` are set by the same call as before. Taking the starting rectangle cannot throw, so that can sit earlier in the procedure.

A test can drive this without a mouse. Its dialog sends itself `WM_ENTERSIZEMOVE`, moves its window with `SetWindowPos`, sends `WM_EXITSIZEMOVE` and ends. A second `DoModal` with the same template id should then find the window at the same offset from its owner. Further cases should move the owner between the two runs, and move it far enough that the work area limit applies.

The opposite cases need pinning just as much. A dialog moved by `SetWindowPos` without the two bracketing messages must open centred next time, and so must one that receives both messages without changing its corner. Since the map lives for the whole process, each of these tests should use a template id that no other test has moved, or they will depend on the order in which they run.

@@ -1,6 +1,8 @@
 #include "framework/AfxDialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -10,6 +12,14 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Where the user last moved each dialog to, by template id: the offset from
+// the owner's top left corner, or the screen position without an owner. Kept
+// for this run of the program only.
+std::map<UINT, POINT> g_leftAt;
+
+// The dialog's rectangle when the user began the move or resize in progress.
+RECT g_beforeMove = {};
 
 // Whether the dialog template places the dialog at 0, 0, which asks for it
 // to be centred. The position where the window lands cannot tell: the
@@ -26,6 +36,53 @@
   const bool extended = size >= 4 && word(0) == 1 && word(2) == 0xFFFF;
   const DWORD at = extended ? 18 : 10;
   return size >= at + 4 && word(at) == 0 && word(at + 2) == 0;
+}
+
+// The corner from which a dialog's remembered offset counts. False when the
+// owner is minimised and so has no useful place on the screen.
+bool OwnerCorner(HWND hWnd, POINT& corner) {
+  corner = {0, 0};
+  HWND owner = ::GetWindow(hWnd, GW_OWNER);
+  if (owner == nullptr) return true;
+  RECT rect = {};
+  if (::IsIconic(owner) || !::GetWindowRect(owner, &rect)) return false;
+  corner = {rect.left, rect.top};
+  return true;
+}
+
+// Notes where the user has moved the dialog to. A maximised dialog does not
+// count: its corner is the monitor's, not one the user chose.
+void RememberPosition(HWND hWnd, UINT templateId) {
+  RECT rect = {};
+  POINT corner = {};
+  if (::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &rect)) return;
+  if (rect.left == g_beforeMove.left && rect.top == g_beforeMove.top) return;
+  if (!OwnerCorner(hWnd, corner)) return;
+  g_leftAt[templateId] = {rect.left - corner.x, rect.top - corner.y};
+}
+
+// Puts the dialog back where the user left it, moved into the work area of
+// the nearest monitor. False when there is no such place to return to.
+bool ReturnToPosition(HWND hWnd, UINT templateId) {
+  const auto found = g_leftAt.find(templateId);
+  if (found == g_leftAt.end()) return false;
+  RECT rect = {};
+  POINT corner = {};
+  if (!::GetWindowRect(hWnd, &rect) || !OwnerCorner(hWnd, corner)) return false;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = corner.x + found->second.x;
+  const LONG top = corner.y + found->second.y;
+  const RECT wanted = {left, top, left + width, top + height};
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  // The left and top edges come first when the dialog is larger than the area.
+  const LONG x = std::max(work.left, std::min(left, work.right - width));
+  const LONG y = std::max(work.top, std::min(top, work.bottom - height));
+  return ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -71,12 +128,15 @@
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
     dialog->m_hWnd = hWnd;
-    if (dialog->m_centreOnInit) dialog->CenterWindow();
+    // The place the user chose goes before the one the template asks for.
+    if (!ReturnToPosition(hWnd, dialog->m_templateId) && dialog->m_centreOnInit) dialog->CenterWindow();
     return dialog->OnInitDialog();
   }
 
   auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
   if (dialog == nullptr) return FALSE;
+
+  if (message == WM_ENTERSIZEMOVE) ::GetWindowRect(hWnd, &g_beforeMove);
 
   if (message == WM_SETCURSOR) {
     CWinApp* app = AfxGetApp();
@@ -91,6 +151,8 @@
   bool handled = true;
   // Nothing thrown may leave a window procedure: the command is given up and told.
   try {
+    // Sent after a move or resize by the user, not after one made in code.
+    if (message == WM_EXITSIZEMOVE) RememberPosition(hWnd, dialog->m_templateId);
     handled = dialog->WindowProc(message, wParam, lParam, result);
   } catch (const std::exception& e) {
     const std::string text = std::string("This could not be done: ") + e.what();
